The cases where a command rewrites the shortcut file look at two of the nine new names and never run a new command. A launcher that drew the new names but kept the old commands, or mixed up the names in between, would pass. A file that is short only in its names is not tried either. Extend the tests so that a rewritten file must show all nine names and run its own commands, including the one on the key that did the rewriting. Also cover files cut to 9 and 17 items, a rewrite on a single line, and a new file moved over the old one.

The table in ACommandChangingTheShortcutFileIsSeenAtTheNextRedraw ends with two cases where the changed file is good: one rewrites Alpha.dat in place, the other moves it away and creates a new one. Both print the string built in `replacement`, which holds c1 to c9 as commands and N1 to N9 as names. The test then waits for "1 N1" at row 7, column 2 and for "9 N9 " at row 9, column 52, and leaves with "q".

That leaves two things open. Seven of the nine names are never looked at, so a mix-up between the first and the last would go unnoticed. The commands are not looked at at all, and they could not be in this form, because c1 to c9 are just words. Running one leaves no trace that a test could wait for.

The commands matter more than the names. If a launcher reads the names again at the redraw but still runs the commands it read before, the user sees one label and gets another action. The present checks would accept that, because they only read the screen.

So the new items need commands with a visible effect. I make them `:>new-ran1` to `:>new-ran9`, which create an empty file in the folder where the command runs. The existing cases already name Alpha.dat without a path in their commands, so the current folder is the fixture's. The items contain no spaces, commas or quotes, so they can stand unquoted in the file just as c1 to c9 do.

I could keep generating the file with a printf inside the shortcut command, but the items now hold `>` and would need shell quoting inside a string that is already quoted, and the command would grow a good deal. It is simpler to have the test write the good files beforehand and let the command only copy or move them. `writeNewItems` puts two of them in the folder: lines.txt, with each item on its own line, and line.txt, with the same 18 items separated by commas.

With those files in place, further cases cost one table row each. The table has a file of two items and an empty one, but none that stops close to the 18 needed. `head -n 17 lines.txt > Alpha.dat` leaves nine commands and eight names, which is the nearest miss. `head -n 9 lines.txt > Alpha.dat` leaves the commands complete and the names absent. A reader that fills the commands first and is careless about the rest would be caught by these two.

For the 17-item file, the table expects `17 items, 18 needed` as the reason, and the error branch puts `orvikpos: Alpha.dat: ` in front of it. The wording follows the existing row for two items, which expects `2 items, 18 needed`. I stay away from a file of a single item, because nothing here tells me whether the message would then use a singular.

The two further good cases are about how the file arrives. The single-line form checks the comma as a separator on a complete file, not only on the two-item one. `mv lines.txt Alpha.dat` replaces the file in one step, as many editors do when they save. The existing replacement case has a moment without any Alpha.dat, so it does not cover the same path.

For the names, I know the exact places of the first and the ninth only. Those two corners suggest three rows of three, but I do not want to assert the columns or the order of the others by guesswork. `waitForNewNames` therefore reads rows 7 to 9 and looks for each digit followed by its name, such as "5 N5", wherever it stands. It polls until all nine are there or the time is up, since the names may reach the emulator in several pieces. The two checks with fixed places stay as they are, so the known layout is still pinned.

The commands get a test of their own instead of a further step before "q" in the table's loop. After another command has run, the same names stand on the screen as before it, so waiting for them would not prove that the launcher is back and reading keys. A "q" typed too early could be lost and make the test unreliable. In a separate test the launcher can simply be stopped once the file has appeared.

That test starts a fresh launcher for each of the keys 1, 5, 7 and 9. Key 7 is the interesting one, because it is the key whose old command did the rewriting. Suppose the launcher kept the old commands: a second "7" would copy lines.txt over Alpha.dat again, the screen would look right, and new-ran7 would never appear. Today's checks pass in that situation, and the new test fails at `waitForFile`.

Take key 5 as the other example. Under the present items, "5" would ask for a program called c5, and nothing in the test types it anyway. Under the new items it has to leave new-ran5. The test then goes through all nine digits and requires that new-ran5 is the one new-ran file there and that no Alpha-ran file exists, so neither a neighbouring command nor an old one can have run in its place.

Before typing the digit, the test waits for the new names and then for the folder's path at row 20. The names prove that the redraw after the first command has happened, since the old screen cannot contain them. The path is the same sign that the slow-line test uses before it types its next key. I expect the launcher to pass all of this as it stands, since it already takes 18 items from the rewritten file, though whether it takes the commands along with the names is exactly what the test has to confirm.

@@ -20,6 +20,40 @@
     if (failure.empty()) return;
     takeInTheRest(launcher);
     EXPECT_TRUE(writtenLast(launcher, failure + "\r\n")) << what;
+}
+
+// Two good shortcut files for a command to put in the place of Alpha.dat:
+// lines.txt with each of the 18 items on a line of its own, line.txt with
+// all of them on one. The commands leave new-ran1 to new-ran9 in the
+// folder; the names are N1 to N9.
+void writeNewItems(const Fixture& fixture) {
+    std::string lines, line;
+    for (int i = 0; i < 18; ++i) {
+        std::string item = (i < 9 ? ":>new-ran" : "N") + std::to_string(i % 9 + 1);
+        lines += item + "\r\n";
+        if (i > 0) line += ",";
+        line += item;
+    }
+    line += "\r\n";
+    writeBytes(fixture.folder + "/lines.txt", lines.c_str());
+    writeBytes(fixture.folder + "/line.txt", line.c_str());
+}
+
+// Waits until all nine new names stand on the main screen, each behind its digit.
+bool waitForNewNames(Launcher& launcher, int milliseconds = 5000) {
+    int64_t end = millisecondsNow() + milliseconds;
+    for (;;) {
+        std::string rows;
+        for (int row = 7; row <= 9; ++row) rows += seenGlyphs(launcher.emulator, row) + "\n";
+        int found = 0;
+        for (int k = 1; k <= 9; ++k) {
+            std::string digit = std::to_string(k);
+            if (rows.find(digit + " N" + digit) != std::string::npos) ++found;
+        }
+        if (found == 9) return true;
+        if (millisecondsNow() >= end) return false;
+        pumpFor(launcher, 20);
+    }
 }
 
 TEST(CommandFaults, AnInterpreterThatCannotStartIsTheErrorScreen) {
@@ -69,9 +103,6 @@
 }
 
 TEST(CommandFaults, ACommandChangingTheShortcutFileIsSeenAtTheNextRedraw) {
-    std::string replacement = "printf '%s\\r\\n'";
-    for (int k = 1; k <= 9; ++k) replacement += " c" + std::to_string(k);
-    for (int k = 1; k <= 9; ++k) replacement += " N" + std::to_string(k);
     struct Change {
         const char* what;
         std::string command;
@@ -86,11 +117,16 @@
         {"replaced by a folder", "rm Alpha.dat && mkdir Alpha.dat", true, "Is a directory"},
         {"replaced by a FIFO", "rm Alpha.dat && mkfifo Alpha.dat", true, "not a regular file"},
         {"replaced by a link to an endless device", "ln -sf /dev/zero Alpha.dat", true, "not a regular file"},
-        {"rewritten with new items", replacement + " > Alpha.dat", false, nullptr},
-        {"replaced by a new file", "mv Alpha.dat old.dat && " + replacement + " > Alpha.dat", false, nullptr},
+        {"rewritten without its last name", "head -n 17 lines.txt > Alpha.dat", true, "17 items, 18 needed"},
+        {"rewritten with commands and no names", "head -n 9 lines.txt > Alpha.dat", true, "9 items, 18 needed"},
+        {"rewritten with new items", "cat lines.txt > Alpha.dat", false, nullptr},
+        {"rewritten with new items on one line", "cat line.txt > Alpha.dat", false, nullptr},
+        {"replaced by a new file", "mv Alpha.dat old.dat && cat lines.txt > Alpha.dat", false, nullptr},
+        {"replaced by a file moved over it", "mv lines.txt Alpha.dat", false, nullptr},
     };
     for (const Change& c : changes) {
         Fixture fixture = standardFixture();
+        writeNewItems(fixture);
         fixture.shortcuts[0].commands[6] = c.command;
         writeShortcutFile(fixture, 1);
         Launcher launcher;
@@ -102,8 +138,36 @@
         } else {
             EXPECT_TRUE(waitForGlyphs(launcher, 7, 2, "1 N1")) << c.what;
             EXPECT_TRUE(waitForGlyphs(launcher, 9, 52, "9 N9 ")) << c.what;
+            EXPECT_TRUE(waitForNewNames(launcher)) << c.what;
             typeKeys(launcher, "q");
             EXPECT_TRUE(waitForExit(launcher)) << c.what;
+        }
+        stopLauncher(launcher);
+        removeFixture(fixture);
+    }
+}
+
+// The commands count from the new file on as the names do, also the one of
+// key 7, whose old command rewrote the file.
+TEST(CommandFaults, ARewrittenShortcutFileGivesItsCommandsToo) {
+    for (int key : {1, 5, 7, 9}) {
+        std::string digit = std::to_string(key);
+        std::string what = "key " + digit;
+        Fixture fixture = standardFixture();
+        writeNewItems(fixture);
+        fixture.shortcuts[0].commands[6] = "cat lines.txt > Alpha.dat";
+        writeShortcutFile(fixture, 1);
+        Launcher launcher;
+        ASSERT_TRUE(startAtMainScreen(launcher, fixture)) << what;
+        typeKeys(launcher, "7");
+        EXPECT_TRUE(waitForNewNames(launcher)) << what;
+        EXPECT_TRUE(waitForGlyphs(launcher, 20, 1, fixture.folder)) << what;
+        typeKeys(launcher, digit);
+        EXPECT_TRUE(waitForFile(launcher, fixture.folder + "/new-ran" + digit, 5000)) << what;
+        for (int k = 1; k <= 9; ++k) {
+            std::string ran = "-ran" + std::to_string(k);
+            EXPECT_EQ(fileExists(fixture.folder + "/new" + ran), k == key) << what << ": new" << ran;
+            EXPECT_FALSE(fileExists(fixture.folder + "/Alpha" + ran)) << what << ": Alpha" << ran;
         }
         stopLauncher(launcher);
         removeFixture(fixture);
